In the batch kill test, the run that should reach its end also passes when the batch fails partway, and a batch that crashes by itself counts as killed. Both must fail the test, with the error's text shown, so real faults cannot hide.

The test runs the batch in a forked child and judges the outcome with one comparison: `WIFSIGNALED(status)` against `moment < moments`. That only separates death by a signal from any other ending. The child exits with 1 when `applyBatch` throws and with 0 when it returns, but the parent never looks at the exit code, and the `catch (...)` drops the reason. The parent also never looks at which signal ended the child.

Take `moment == moments`, the run that should complete, and suppose `applyBatch` throws after its batch row is written. The child exits with 1, `WIFSIGNALED` is false, `moment < moments` is false, and the comparison passes. `SettleUnfinished` then tidies up whatever was left, and `ASSERT_EQ(batches.size(), 1u)` still holds. With the new checks, `WEXITSTATUS(status)` is 1 where 0 is expected, so the test fails. For an earlier moment, suppose the batch dies of a segmentation fault. Today both sides are true and it passes as the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL`, the signal `KillingFileOperation` raises, exposes it.

I split the check by the expected ending instead of extending the single comparison, because the two cases need different facts: the signal in one, the exit code in the other. A clean exit code alone is still not enough for the complete run, since `applyBatch` skips a pair that fails its checks and goes on without throwing. So the complete run must also show `kPairs` resolutions in its batch entry. That count should include the pairs declared not a match, because `BatchEntry::resolutions` counts every resolution that did something. I do not demand this count for a killed run, which rightly settles fewer pairs.

Two details remain. A failed `fork` returns -1, and `waitpid` with -1 waits for any child, so I check `child` before waiting and also check that `waitpid` returns that same process. For the error text, the child writes `e.what()` to `stderr`, which is unbuffered and therefore survives `_exit`. I prefer that to a gtest assertion in the child, because a failure recorded there would not reach the parent's result. Other exceptions still end in exit code 1, without a text.

@@ -5,6 +5,7 @@
 #include "review/batch.h"
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 
 #include <sys/wait.h>
@@ -149,20 +150,34 @@
                 test::KillingFileOperation files(moment);
                 Quiet quiet;
                 applyBatch(session, files, collection, steps, {u"smaller"_s, u"{}"_s, false}, quiet);
+            } catch (const Error &e) {
+                std::fprintf(stderr, "the batch failed: %s\n", e.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
+        ASSERT_GT(child, 0) << "no process for the batch";
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WIFSIGNALED(status), moment < moments);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (moment < moments) {
+            // A crash of the batch's own is not the kill asked for.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "the batch died of signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         QtFileOperation files;
         SettleUnfinished(db->session(), files);
         expectRowsAndFilesAgree();
 
         const std::vector<store::BatchEntry> batches = store::ListBatches(db->session(), collection);
         ASSERT_EQ(batches.size(), 1u);
+        // The batch that ran to its end skipped no pair.
+        if (moment == moments)
+            EXPECT_EQ(batches[0].resolutions, kPairs);
         const BatchUndoResult undone = UndoBatch(db->session(), files, batches[0].id);
         EXPECT_TRUE(undone.refused.empty()) << undone.refused.front().reason.toStdString();
         EXPECT_EQ(rows("SELECT ID, FolderID, FileName FROM Picture ORDER BY ID"), picturesBefore);
